A long base name, alone or together with the user name, the stamp and the extension, can produce a picture file name longer than the folder's file system allows. Such a name is currently accepted as free, so the capture goes ahead with a name under which no file can be created.

A picture name that is too long should be shortened until it fits, including when a series number makes it too long. The end of the user name and base name should give way, without splitting a character. The stamp, number and extension must stay whole. Names that already fit must not change.

ComposePictureName builds one stem from the folder, the user part and the base name, adds "_" and the stamp when addStamp() is on, and passes the result to MakeUniqueFileName. Nothing on that path looks at the length of the file name. The base name is free text from the settings, so its length is up to the user, while file systems limit a single name, typically to 255 bytes.

The uniqueness check hides the problem. The taken lambda reports a name as taken only when lstat returns 0. For an over-long name lstat fails with ENAMETOOLONG, so the lambda returns false and the loop treats the name as free. The name is therefore returned as if it were usable, and the failure probably only surfaces when the picture is written. The header says the name is composed before anything is grabbed so that a bad setting stops the capture early, and this case slips past that intention.

Take a base name of 300 ASCII letters, the user name "user", stamp and user name switched on, type png and a limit of 255 bytes. The present lines give 5 bytes for "user_", 300 for the base name, 20 for "_" plus the stamp and 4 for ".png". That makes 329 bytes, and the name is returned unchanged. With the new lines the tail, meaning the stamp part and ".png", takes 24 bytes, which leaves 231 for the front. The result is "user_" plus 226 letters plus the tail, exactly 255 bytes.

The second case is less obvious, because the plain name fits and only the number breaks it. With stamp and user name off, a base name of 251 letters plus ".png" is exactly 255 bytes. If that file exists, the present loop tries the name with "_1", which is 257 bytes, gets a failing lstat and returns it. So the room has to be worked out anew for each number. With the new lines the tail "_1.png" takes 6 bytes, 249 letters remain, and the name is again 255 bytes.

I could refuse a long name with an Error, as refuseSeparator does for a "/". A "/" would change the folder, though, so refusing is the only safe answer there. A long name has an obvious usable form. Refusing would also be awkward in the numbered case, where the same setting works for the first picture and would then stop the second.

What gives way matters. The stamp and the number distinguish one picture from the next, and the extension tells programs what the file is, so the tail stays whole. I join user part and base name into one front and cut it from its end. The base name therefore shrinks first, and the user name is touched only once no base name is left. Two long base names that differ only near their end may then share a front, but the existing search for a free name already resolves that by counting on.

The limit counts bytes, not QChars, so I measure what QFile::encodeName produces, the same conversion the lstat call uses. The cut itself must not fall inside a character. Cutting by QChar could split a surrogate pair or separate a letter from its combining accent, so I walk the text with QTextBoundaryFinder in Grapheme mode. For a base name of 100 characters at three bytes each, with "user_" in front and room for 231 bytes, 75 characters are kept and the name comes to 254 bytes, one short of the limit because a further character does not fit.

I walk forwards from the start rather than dropping characters from the end. The settings file accepts very long lines, and re-measuring a huge base name after every dropped character would be quadratic. Going forwards, the loop stops as soon as the room is used up. If the tail leaves no room at all, the first character already exceeds it and the front becomes empty, so a negative room needs no separate handling.

For the limit I ask pathconf with _PC_NAME_MAX on the picture folder, since some file systems allow fewer than 255 bytes. pathconf returns -1 for a folder that does not exist, and pictureFolder can return such a desktop path because it falls back without checking it. In that case I use NAME_MAX. I pass the folder with its trailing separator, so an empty desktop folder is queried as "/", which is also where the composed name would point.

MakeUniqueFileName is declared in the header with a clear contract: stem.ext, then the stem with separator and number. It has to keep that contract, because the writer follows the same series. I therefore leave its results alone and move only the search into a helper that takes a function from number to name. MakeUniqueFileName passes its plain series, and ComposePictureName passes the one that fits the limit. The lstat rule, under which a dangling link counts as taken, then lives in one place for both.

For a name that fits, cutToFit returns the front as it is, and the concatenation gives the same text as today, with the same "_" before stamp and number. The order in which the settings are read up to the stamp also stays, so the same error wins when several settings are bad. One point to check is WritePictureFile: if another program takes a name of full length between composing and writing, the writer's next number would probably be too long again. That race exists today and does not belong in this function.

Tests should set a base name well over the limit in a temporary folder and check that the encoded file name is no longer than the limit, that it starts with the user part and that it ends in the complete stamp and extension. A second test should create a file whose name is exactly at the limit and expect the shortened name ending in "_1.png". A third should use multi-byte characters and check that the kept front is a true prefix made of whole characters. A name exactly at the limit, with no such file present, should come back unchanged, and the "gif" override used for timed captures deserves one long case too.

@@ -2,8 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <climits>
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -15,6 +19,9 @@
 void refuseSeparator(const char* pattern, const QString& part) {
   if (part.contains('/')) throw Error(formatText(pattern, part.toStdString()));
 }
+
+// The bytes a text takes in a directory entry; file systems limit bytes, not characters.
+qsizetype encodedSize(const QString& text) { return QFile::encodeName(text).size(); }
 
 // The user's name and "_", or nothing when the setting is off or no name can be had (a lone
 // "_" in front of every picture name would say nothing).
@@ -30,6 +37,20 @@
   return trimmed + '_';
 }
 
+// The longest beginning of `text` that takes at most `room` bytes. It ends between two
+// characters as the user sees them: no surrogate pair is split, no accent leaves its letter.
+QString cutToFit(const QString& text, qsizetype room) {
+  if (encodedSize(text) <= room) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0, used = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    used += encodedSize(text.mid(end, next - end));
+    if (used > room) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
 QString pictureFolder(const NamingSources& sources) {
   const QString desktop = DesktopFolder(sources.environment);
   const QString folder = QString::fromStdString(sources.settings.folder(desktop.toStdString()));
@@ -37,8 +58,35 @@
   return DirectoryExists(folder) ? folder : desktop;
 }
 
+// The most bytes a file name in `folder` may have; the system's usual limit when the folder
+// cannot tell.
+qsizetype nameLimit(const QString& folder) {
+  const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return limit > 0 ? limit : NAME_MAX;
+}
+
 QString extensionFromSettings(const NamingSources& sources) {
   return PictureExtension(sources.settings.pictureType());
+}
+
+// lstat, not stat: a link counts as the entry it is, whether or not its target exists.
+bool entryExists(const QString& name) {
+  struct stat entry;
+  return lstat(QFile::encodeName(name).constData(), &entry) == 0;
+}
+
+// What number `n` adds to a name of a series: nothing for the first name, number 0.
+QString seriesNumber(const QString& separator, int n) {
+  return n == 0 ? QString() : separator + QString::number(n);
+}
+
+// The first of nameAt(0), nameAt(1), nameAt(2)... that names no directory entry.
+template <typename NameAt>
+QString firstFreeName(const NameAt& nameAt) {
+  int n = 0;
+  QString name = nameAt(n);
+  while (entryExists(name)) name = nameAt(++n);
+  return name;
 }
 
 }  // namespace
@@ -63,12 +111,17 @@
   const QString folder = pictureFolder(sources);
   const QString ext = extension ? *extension : extensionFromSettings(sources);
   const QString stamp = PictureStamp(sources.now);
-  const QString stem = AddTrailingSeparator(folder) + user + base;
+  const QString prefix = AddTrailingSeparator(folder);
+  const QString front = user + base;
+  const QString stampPart = sources.settings.addStamp() ? '_' + stamp : QString();
+  const qsizetype limit = nameLimit(prefix);
   // Stamped or not, an existing entry is never the picture's name: a second capture in the same
-  // second gets NAME_1.ext.
-  if (sources.settings.addStamp())
-    return MakeUniqueFileName(stem + '_' + stamp, ext, QStringLiteral("_"));
-  return MakeUniqueFileName(stem, ext, QStringLiteral("_"));
+  // second gets NAME_1.ext. A name too long for the folder loses the end of its user and base
+  // name; stamp, number and extension stay whole, as they tell the pictures apart.
+  return firstFreeName([&](int n) -> QString {
+    const QString tail = stampPart + seriesNumber(QStringLiteral("_"), n) + '.' + ext;
+    return prefix + cutToFit(front, limit - encodedSize(tail)) + tail;
+  });
 }
 
 QString GetCurrentUserName(const platform::UserEnvironment& environment) {
@@ -95,14 +148,9 @@
 
 QString MakeUniqueFileName(const QString& stem, const QString& extension,
                            const QString& separator) {
-  // lstat, not stat: a link counts as the entry it is, whether or not its target exists.
-  auto taken = [](const QString& name) {
-    struct stat entry;
-    return lstat(QFile::encodeName(name).constData(), &entry) == 0;
-  };
-  QString name = stem + '.' + extension;
-  for (int n = 1; taken(name); ++n) name = stem + separator + QString::number(n) + '.' + extension;
-  return name;
+  return firstFreeName([&](int n) -> QString {
+    return stem + seriesNumber(separator, n) + '.' + extension;
+  });
 }
 
 }  // namespace lumivex::output
